The tachometer dial gives no warning before the red line. Its scale looks the same from 0 to 12500 rpm and turns red at 13000, so by the time the colour tells the rider anything, the engine is already over the limit. Please add an amber approach zone from 11000 rpm to the red line. Its band should grow wider towards 13000, and its ticks and numbers should be tinted to match. A small red pointer on the bezel should also show where the red begins. The rest of the scale, including the red zone's own colours, should look as it does now.

The dial has two looks today. One `arc_band` call paints a red band from `rpm_angle(13000)` to `rpm_angle(16000)`, between 0.80 and 0.90 of `unit`. The tick loop picks a pinkish colour when `r >= 13000` and near-white otherwise, and the number loop picks red when `k >= 13` and near-white otherwise. Nothing on the scale distinguishes 12500 rpm from 2000 rpm, so the colour says nothing about an approaching limit.

The same boundary is also written three times in two units: 13000 in the band, 13000 in the ticks and 13 in the numbers. Adding a second boundary in that style would mean nested conditionals in both loops and another hand-placed band, all of which would have to agree. I would rather describe each range of the dial once and let the band, the ticks and the numbers look their colours up from that description.

So I introduce a small `DialZone` table with three rows: 0 to 11000, 11000 to 13000 and 13000 to 16000. Each row holds the rpm limits, the inner radius of its band at both ends, and the colours of the band, the ticks and the numbers. `dial_zone` returns the last row whose `from` is not above the given rpm. A boundary value therefore belongs to the higher zone, which matches the present `>=` tests.

Colour alone is a weak signal on a small dial, because amber beside red is easy to confuse at a glance or for someone who sees those hues poorly. I want the shape to carry the message too, so the amber band starts with no thickness at 11000 and reaches the red band's full depth at 13000. The growing wedge says that the limit is getting closer, which a band of constant depth would not.

The present `arc_band` cannot draw that, because it tests the radius against a fixed `r0`. A separate wedge function would repeat the whole polar test, so I extend `arc_band` to take an inner radius for each end and interpolate linearly by angle. When both radii are 0.80 of `unit`, the interpolated term is zero and the test is the same as before, so the red band covers exactly the same points. The function sits in the unnamed namespace, so changing its parameters cannot affect another source file.

The division by `a1 - a0` in the interpolation needs the two angles to differ. Both rows that have a band span thousands of rpm, so that holds. I reject angles outside the range before computing the inner radius, so a sample elsewhere on the dial never uses an extrapolated value. The largest angle, at 16000 rpm, is 135 degrees, well short of the point where `atan2` wraps round at 180 degrees.

A worked example is 12250 rpm, which falls between two ticks. Its angle is (12250 / 16000 * 0.75 - 0.375) of a turn, about 71.7 degrees right of up. Today no band is painted there at any radius. With the wedge, 12250 is five eighths of the way from 11000 to 13000, so the inner edge is at 0.90 - 0.10 * 0.625 = 0.8375 of `unit`. A point at radius 0.87 becomes amber, while a point at 0.82 keeps the colour of the face.

The lettering follows the same lookup. At 12000 rpm the tick is {0.95, 0.95, 0.95} and the number "12" is {0.97, 0.97, 0.97} today; they become {1, 0.95, 0.8} and {1, 0.75, 0.2}. The tick stays pale on purpose, since it lies across the amber band and would vanish if it had the band's colour. At 13000 rpm the tick stays {1, 0.85, 0.8} and the number stays {1, 0.3, 0.25}, because I copy those values into the red row. At 10500 rpm the tick also keeps its present colour.

The pointer marks the exact start of the red from outside the scale, where neither the ticks nor the numbers compete with it. I give `bezel_mark` the same kind of polar test as `arc_band`: its half-width grows from zero at the inner radius to 0.045 radians at the outer one, so the tip points in at the scale. I could build it from a triangle primitive with three computed corners, but the polar form states the two radii directly and gives the base the curve of the rim.

The pointer's radii, 0.93 and 0.99 of `unit`, have to match the bezel that the dial paints earlier, and that is worth checking by looking at the result. They start beyond 0.90, where the ticks and bands end, so the pointer cannot touch the scale. It reads its position from `redline_rpm`, the same constant that ends the amber row and starts the red one.

The amber and red bands meet at the angle of 13000 rpm. Pixels on that edge are partly covered by each shape, and laying two partial coverages over each other lets a little of the dark face through. The seam does not matter here, because the ticks are painted after the bands, and the major tick at 13000 is 3.2 pixels wide and runs from 0.74 to 0.90 of `unit`, right across the join.

The first row needs no band, and I express that with a band opacity of 0, which the drawing loop skips. Painting a fully transparent shape would give the same picture but would sample the whole dial for nothing. I also move the 16000 in `rpm_angle` into `dial_rpm`, since the last row needs the same end value. The arithmetic is unchanged, so every tick and number keeps its place. The tick and number loops keep their own counts, because their steps are a separate choice from the zones.

`gd_tach_image()` keeps its name, its empty parameter list and its return type, so its callers need no change. The generated `tach.png` does get different pixels, which is the aim. If any check compares that image byte for byte with a stored copy, the copy would have to be refreshed, so that still has to be checked. The opening comment should mention the three zones, as it already explains how the program reads the dial.

A test should sample the picture in polar coordinates away from ticks. At 12250 rpm, radius 0.87 should be amber and radius 0.82 should not. At 11250 rpm the inner edge is at 0.8875, so radius 0.87 should still show the face there, which pins the widening. At 14250 rpm, radius 0.85 should have the red band's colour, and at 10250 rpm the same radius should show no band. One more sample at 13000 rpm and radius 0.97 should find the pointer's red.

@@ -4,6 +4,9 @@
 // (0 rpm) to 135 degrees right (16000 rpm), the gear cell two thirds of a
 // unit wide over its middle, and the pit board's lines of text in black on
 // the white part of the board right of 0.37 of its width.
+// The dial has three zones: the plain working range, an amber approach from
+// 11000 rpm whose band widens towards the limit, and the red line from
+// 13000 rpm, where a pointer on the bezel marks its start as well.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,14 +36,19 @@
       c);
 }
 
-// A band of the ring between two angles (radians clockwise from up).
-void arc_band(GdImage& im, double cx, double cy, double r0, double r1, double a0, double a1, GdColour c) {
+// A band of the ring between two angles (radians clockwise from up). Its
+// outer edge stays at r1; its inner edge runs evenly from start_r0 at a0 to
+// end_r0 at a1, so that a band can widen along its length.
+void arc_band(GdImage& im, double cx, double cy, double start_r0, double end_r0, double r1, double a0, double a1,
+              GdColour c) {
   gd_draw_shape(
       im, cx - r1, cy - r1, cx + r1, cy + r1,
       [&](double x, double y) {
         double dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
         double a = std::atan2(dx, -dy);
-        return r >= r0 && r <= r1 && a >= a0 && a <= a1;
+        if (a < a0 || a > a1) return false;
+        double r0 = start_r0 + (end_r0 - start_r0) * (a - a0) / (a1 - a0);
+        return r >= r0 && r <= r1;
       },
       c);
 }
@@ -55,8 +63,62 @@
   gd_text_draw_centred(im, face, text, x, baseline, fill);
 }
 
+// The dial's scale: its end, where the amber approach to the red line
+// begins, and the red line itself.
+const double dial_rpm = 16000;
+const double warning_rpm = 11000;
+const double redline_rpm = 13000;
+
 // The needle's angle of an rpm, radians clockwise from up.
-double rpm_angle(double rpm) { return (rpm / 16000 * 0.75 - 0.375) * 2 * pi; }
+double rpm_angle(double rpm) { return (rpm / dial_rpm * 0.75 - 0.375) * 2 * pi; }
+
+// Outer and full-depth inner radius of the coloured bands, in units of the
+// dial's half width.
+const double band_outer = 0.90;
+const double band_inner = 0.80;
+
+// A range of the scale with its own colours.
+struct DialZone {
+  double from, to;          // rpm; a boundary belongs to the higher zone
+  double start_r0, end_r0;  // the band's inner radius at each end
+  GdColour band;            // opacity 0 for no band
+  GdColour tick;
+  GdColour number;
+};
+
+const DialZone dial_zones[] = {
+    // The working range.
+    {0, warning_rpm, band_outer, band_outer, {0, 0, 0, 0}, {0.95, 0.95, 0.95, 1}, {0.97, 0.97, 0.97, 1}},
+    // The approach: the band grows from nothing to the red one's depth.
+    {warning_rpm, redline_rpm, band_outer, band_inner, {0.95, 0.6, 0.05, 1}, {1, 0.95, 0.8, 1}, {1, 0.75, 0.2, 1}},
+    // Over the red line.
+    {redline_rpm, dial_rpm, band_inner, band_inner, {0.85, 0.08, 0.05, 1}, {1, 0.85, 0.8, 1}, {1, 0.3, 0.25, 1}},
+};
+
+// The zone an rpm lies in.
+const DialZone& dial_zone(double rpm) {
+  const DialZone* found = dial_zones;
+  for (const DialZone& zone : dial_zones)
+    if (rpm >= zone.from) found = &zone;
+  return *found;
+}
+
+// A pointer on the bezel of the dial about (c, c): its tip is at the bezel's
+// inner edge at the given rpm, its base along the rim.
+void bezel_mark(GdImage& im, double c, double unit, double rpm, GdColour colour) {
+  const double tip = 0.93 * unit, base = 0.99 * unit;
+  const double half = 0.045;  // half the base's width, radians
+  const double middle = rpm_angle(rpm);
+  gd_draw_shape(
+      im, c - base, c - base, c + base, c + base,
+      [&](double x, double y) {
+        double dx = x - c, dy = y - c, r = std::hypot(dx, dy);
+        if (r < tip || r > base) return false;
+        double a = std::atan2(dx, -dy);
+        return std::fabs(a - middle) <= half * (r - tip) / (base - tip);
+      },
+      colour);
+}
 
 }  // namespace
 
@@ -71,15 +133,20 @@
   gd_draw_ellipse(im, c, c, 0.36 * unit, 0.36 * unit, {0.02, 0.02, 0.03, 1});
   ring(im, c, c, 0.34 * unit, 0.37 * unit, {0.45, 0.46, 0.48, 1});
 
-  // The red line from 13000 rpm.
-  arc_band(im, c, c, 0.80 * unit, 0.90 * unit, rpm_angle(13000), rpm_angle(16000), {0.85, 0.08, 0.05, 1});
+  // The amber and red bands, and the pointer where the red begins.
+  for (const DialZone& zone : dial_zones) {
+    if (zone.band.a <= 0) continue;
+    arc_band(im, c, c, zone.start_r0 * unit, zone.end_r0 * unit, band_outer * unit, rpm_angle(zone.from),
+             rpm_angle(zone.to), zone.band);
+  }
+  bezel_mark(im, c, unit, redline_rpm, {0.95, 0.12, 0.08, 1});
   // Ticks every 500 rpm, long ones every 1000.
   for (int r = 0; r <= 16000; r += 500) {
     double a = rpm_angle(r);
     bool major = r % 1000 == 0;
     double r0 = (major ? 0.74 : 0.82) * unit, r1 = 0.90 * unit;
     gd_draw_line(im, c + r0 * std::sin(a), c - r0 * std::cos(a), c + r1 * std::sin(a), c - r1 * std::cos(a),
-                 major ? 3.2 : 1.6, r >= 13000 ? GdColour{1, 0.85, 0.8, 1} : GdColour{0.95, 0.95, 0.95, 1});
+                 major ? 3.2 : 1.6, dial_zone(r).tick);
   }
   GdFace* numbers = gd_face_open(GD_FONT_SANS_BOLD, 17);
   GdFace* small = gd_face_open(GD_FONT_SANS, 11);
@@ -87,8 +154,7 @@
     for (int k = 0; k <= 16; ++k) {
       double a = rpm_angle(k * 1000.0), r = 0.62 * unit;
       double x = c + r * std::sin(a), y = c - r * std::cos(a);
-      gd_text_draw_centred(im, numbers, std::to_string(k), x, y + 6, k >= 13 ? GdColour{1, 0.3, 0.25, 1}
-                                                                            : GdColour{0.97, 0.97, 0.97, 1});
+      gd_text_draw_centred(im, numbers, std::to_string(k), x, y + 6, dial_zone(k * 1000.0).number);
     }
     gd_text_draw_centred(im, small, "RPM x1000", c, c + 0.62 * unit, {0.7, 0.7, 0.72, 1});
   }
